In the file tests, many checks expect a call to be refused: an open, a disk recording or a metafile read. When such a call wrongly succeeds, the check fails but the new handle stays alive. That handle can then make later checks fail or pass for the wrong reason, and the live-object count fails the tests that follow. One regression should show up as one clear failure, so a handle given by mistake must not outlive its check. Where handles are legitimately open, and for each FIFO open, the tests should also confirm that the refusals kept no object.

The checks I am looking at all have the same shape. They call something that has to fail, such as `open`, `CreateMetaFileA` or `GetMetaFileA`, and compare the result directly with the value that reports failure. For opens that value is `INVALID_HANDLE_VALUE`, and for recordings and metafiles it is 0. As long as the platform layer behaves, this is correct, because a refused call gives nothing that needs releasing.

The problem appears only when the layer misbehaves, which is exactly when these tests matter. If a call that should be refused succeeds, its result is a temporary inside `EXPECT_EQ`. The comparison fails, the value is printed, and the handle is then lost. Nobody can close it, because no variable holds it, and `EXPECT_EQ` lets the test carry on.

The live handle then disturbs what comes after it. `PlatformTest` counts live objects in both `SetUp` and `TearDown`, and the count in `SetUp` is an `ASSERT_EQ`. A file handle lost in one test therefore fails that test's teardown as well. It also stops the body of every later test in the same process that uses the fixture, since resetting the clipboard does not close file handles. One regression in sharing would look like the collapse of the whole platform suite.

The damage inside a single test is subtler. Take the sharing test, and suppose a regression accepts an open with `FILE_SHARE_READ` although `held` was opened with share 0. Today that check fails and the reader's handle stays open. After `CloseHandle(held)`, the exclusive open stored in `again` meets the lost reader and is probably refused, quite correctly. The test then reports a second failure that says nothing true about the layer.

The opposite can happen too, and I find it worse. In the FIFO test each row opens the same path with share 0. If the row with `GENERIC_READ | GENERIC_WRITE` and `OPEN_ALWAYS` wrongly opened the FIFO, the lost handle would hold it exclusively. The remaining row and the `CreateMetaFileA` check would then probably be refused because the file is held, and not because it is a FIFO. They would pass for the wrong reason and hide how far the regression reaches.

So a check of a refusal has to release whatever it was given before the test moves on. I want one small function that takes the result, the value that means failure and the call that releases the object. If the result equals the failure value, the check succeeds. Otherwise the function releases the object and reports a failure.

I have it return `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failing check would only say that true was expected, and the printed handle value that `EXPECT_EQ` gives today would be lost. With an assertion result, the message names both the expected value and the handle that came back, and the existing explanations such as "nor a disk recording" can still be streamed after it.

`HANDLE`, `HDC` and `HMETAFILE` are all the same 32-bit type in `zephandles.h` and `zepgdi.h`. Overloading one name on the handle type is therefore impossible, since the overloads would be the same function. Three short wrappers, `openRefused`, `recordingRefused` and `metafileRefused`, make the kind explicit where the check is written, and each one fixes its own failure value and release call.

For a recording I use `ZepDeleteDC`, which the header documents as discarding a recording. Closing it with `CloseMetaFile` and deleting the metafile would also end it, but that writes the file. The sharing test goes on to compare the file's contents, so the cleanup should add as little as possible to what the faulty call already did. An opened file goes to `CloseHandle` and a metafile to `DeleteMetaFile`, both of which this file already uses.

An alternative is to keep each result in a variable and close it under an `if`. That works for one check, but the sharing test makes several refusals in a row, and repeating three lines for each would bury the rule being tested. Turning the checks into `ASSERT_EQ` would not help either, because the handle would still be lost and the remaining checks would be skipped.

Concrete values show the difference. When `open` gives `INVALID_HANDLE_VALUE`, which is 4294967295, the present comparison passes and so does the new check, with nothing released. If it gave a live handle, say 12, the present line fails and leaves 12 open, while the new check closes 12 and fails with a message naming both numbers. In the sharing example, the open stored in `again` then finds the file free, and only the real fault is reported.

There is one odd result to consider. If `CreateFileA` returned 0 on failure, the present comparison would fail, because 0 is not `INVALID_HANDLE_VALUE`, and the new check must fail as well. It does, since it compares with the exact value. The release call then receives 0, which the header promises only makes the call fail and never crashes. The message says in that case that nothing was released, so a wrong failure value can be told apart from a real handle.

The check from another thread needs some care. `elsewhere` default-constructs its result before the thread runs, and an assertion result has no default constructor. The lambda must therefore keep returning the handle, and the check wraps the whole call, so a handle given by mistake is closed on the test's own thread. File handles are probably not tied to the thread that opened them; the refusal itself is still decided on the other thread, as it is today.

Once wrongly given handles are released, the live-object count becomes more useful in the middle of a test. In the sharing test exactly one object, `held`, should be alive after the refusals, and two files, `a` and `b`, after the last one. In the FIFO loop the count should be 0 after each row, and the scoped trace names the row if it is not. These counts catch a refused call that keeps an object internally without handing it out. They hold for a correct layer, since the fixture already requires a count of 0 at both ends of every test. No existing expectation is relaxed: each call is made with the same arguments and must still give the same failure value.

@@ -174,6 +174,37 @@
   // A share of 0, the default, asks for exclusive use, so a test that wants two handles on one
   // file at once has to pass FILE_SHARE_READ to both opens.
   return CreateFileA(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, 0);
+}
+
+// Checks a call that has to fail and would otherwise give a new object: given is its result and
+// failure the value that reports the failure. An object given after all is released before the
+// failure is reported. Left alive, it could hold its file against the checks that follow, so that
+// they fail, or are refused and pass, for the wrong reason, and the fixture's count of live
+// objects would fail the later tests too.
+template <typename Release>
+::testing::AssertionResult refused(HGDIOBJ given, HGDIOBJ failure, Release release) {
+  if (given == failure) return ::testing::AssertionSuccess();
+  // A wrong failure value, such as 0 from CreateFileA, also ends up here. Releasing it fails
+  // without harm, and the message tells the two cases apart.
+  const bool released = release(given) != FALSE;
+  return ::testing::AssertionFailure()
+         << "expected the call to fail with " << failure << ", but it gave " << given
+         << (released ? " (a live handle, now released)" : " (nothing that could be released)");
+}
+
+// All handles are the same 32-bit type, so the kind has to be in the name: overloads could not
+// tell a file from a recording.
+::testing::AssertionResult openRefused(HANDLE file) {
+  return refused(file, INVALID_HANDLE_VALUE, CloseHandle);
+}
+
+::testing::AssertionResult recordingRefused(HDC dc) {
+  // Discards the recording; closing it instead would write its file.
+  return refused(dc, 0, ZepDeleteDC);
+}
+
+::testing::AssertionResult metafileRefused(HMETAFILE mf) {
+  return refused(mf, 0, DeleteMetaFile);
 }
 
 // Tests call this while a handle or a disk recording holds the file exclusively, so it must read
@@ -266,10 +297,10 @@
       EXPECT_EQ(contents(c.name), c.contentAfter);
     }
   }
-  EXPECT_EQ(open(dir_.path().string(), GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE)
+  EXPECT_TRUE(openRefused(open(dir_.path().string(), GENERIC_READ, OPEN_EXISTING)))
       << "a folder is not a file";
   // CREATE_ALWAYS creates the file but not the folders leading to it.
-  EXPECT_EQ(open(dir_.file("no/such/file"), GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(openRefused(open(dir_.file("no/such/file"), GENERIC_WRITE, CREATE_ALWAYS)));
 }
 
 // No sharing: while a file is open, a second open of it fails and leaves
@@ -281,17 +312,19 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   // CREATE_ALWAYS would empty the file, so the refusal has to come before any truncation; the
   // content check below depends on that order.
-  EXPECT_EQ(open(name, GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(open(name, GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(openRefused(open(name, GENERIC_WRITE, CREATE_ALWAYS)));
+  EXPECT_TRUE(openRefused(open(name, GENERIC_READ, OPEN_EXISTING)));
   // Offering to share is not enough: the handle already open was opened with share 0, and both
   // sides must agree.
-  EXPECT_EQ(open(name, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(CreateMetaFileA(name.c_str()), 0u) << "nor a disk recording";
+  EXPECT_TRUE(openRefused(open(name, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ)));
+  EXPECT_TRUE(recordingRefused(CreateMetaFileA(name.c_str()))) << "nor a disk recording";
   // Unlike the clipboard, where the holding thread may open again, a file's hold applies to the
-  // holding thread and to others alike.
-  EXPECT_EQ(elsewhere([&] { return open(name, GENERIC_WRITE, CREATE_ALWAYS); }),
-            INVALID_HANDLE_VALUE)
+  // holding thread and to others alike. The lambda returns the bare handle, because elsewhere
+  // needs a default-constructible result and an AssertionResult is not one.
+  EXPECT_TRUE(openRefused(elsewhere([&] { return open(name, GENERIC_WRITE, CREATE_ALWAYS); })))
       << "nor another thread";
+  // A refused call must not keep an object of its own either, so only held is alive.
+  EXPECT_EQ(ZepCountLiveObjects(ZEP_OBJ_ANY), 1u) << "nothing kept by the refused calls";
   EXPECT_EQ(contents(name), "keep me") << "not truncated";
   CloseHandle(held);
   HANDLE again = open(name, GENERIC_WRITE, CREATE_ALWAYS);
@@ -305,7 +338,8 @@
   EXPECT_NE(b, INVALID_HANDLE_VALUE);
   // Here the new open is the one that refuses to share, so it fails although both existing handles
   // would admit a reader.
-  EXPECT_EQ(open(name, GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(openRefused(open(name, GENERIC_READ, OPEN_EXISTING)));
+  EXPECT_EQ(ZepCountLiveObjects(ZEP_OBJ_FILE), 2u) << "just the two shared handles";
   CloseHandle(a);
   CloseHandle(b);
 }
@@ -319,7 +353,7 @@
   ASSERT_NE(dc, 0u);
   EXPECT_EQ(contents(name), "") << "emptied at once";
   Rectangle(dc, 0, 0, 5, 5);
-  EXPECT_EQ(open(name, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(openRefused(open(name, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ)));
   // The rectangle recorded above is still only in memory at this point.
   EXPECT_EQ(contents(name), "") << "nothing written before the close";
   HMETAFILE mf = CloseMetaFile(dc);
@@ -332,8 +366,8 @@
   CloseHandle(h);
   DeleteMetaFile(mf);
 
-  EXPECT_EQ(CreateMetaFileA(dir_.file("missing/folder.wmf").c_str()), 0u);
-  EXPECT_EQ(CreateMetaFileA(dir_.path().string().c_str()), 0u) << "a folder";
+  EXPECT_TRUE(recordingRefused(CreateMetaFileA(dir_.file("missing/folder.wmf").c_str())));
+  EXPECT_TRUE(recordingRefused(CreateMetaFileA(dir_.path().string().c_str()))) << "a folder";
 }
 
 // A FIFO without a reader would block an open for writing, and one without
@@ -357,12 +391,15 @@
     SCOPED_TRACE(c.why);
     // These opens run on the test's own thread without a timeout, so an open that waited for the
     // other end of the FIFO would not return.
-    EXPECT_EQ(CreateFileA(fifo.c_str(), c.access, 0, nullptr, c.disposition, 0, 0),
-              INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(openRefused(
+        CreateFileA(fifo.c_str(), c.access, 0, nullptr, c.disposition, 0, 0)));
+    // Every row asks for exclusive use of the same path. With an object kept from this row, the
+    // next ones could be refused because the FIFO is held and not because it is a FIFO.
+    EXPECT_EQ(ZepCountLiveObjects(ZEP_OBJ_ANY), 0u) << "nothing kept by the refused open";
   }
-  EXPECT_EQ(CreateMetaFileA(fifo.c_str()), 0u) << "a disk recording";
-  EXPECT_EQ(GetMetaFileA(fifo.c_str()), 0u) << "a metafile read";
-  EXPECT_EQ(GetMetaFileA("/dev/null"), 0u) << "a character device";
+  EXPECT_TRUE(recordingRefused(CreateMetaFileA(fifo.c_str()))) << "a disk recording";
+  EXPECT_TRUE(metafileRefused(GetMetaFileA(fifo.c_str()))) << "a metafile read";
+  EXPECT_TRUE(metafileRefused(GetMetaFileA("/dev/null"))) << "a character device";
   // stat looks at the path without opening it, so it cannot block on the FIFO, and it shows that
   // no creating or emptying disposition replaced it with a regular file.
   struct stat st;
